Global hotkeys go dead while a lock key is on, if that lock key uses a modifier other than the ones we assume. We grab each combination for CapsLock and for NumLock on Mod2, so a keyboard with NumLock or ScrollLock on Mod3 or Mod5 loses all its hotkeys until the lock is off again.

Please make hotkeys work whichever of Mod2, Mod3 and Mod5 the X server assigns to NumLock and ScrollLock. On such keyboards, a combination another program holds under that lock should then count as taken. Keyboards with the usual mapping should keep today's grabs.

A key grab in X matches the modifier state exactly, so a grab for Ctrl+Alt+M does not fire when an additional modifier bit is set. The present code handles this with `kLockVariants`, a fixed array of four masks: none, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. `grab` requests every keycode under each of the four masks, and `ungrab` releases the same four.

CapsLock is safe in that table, because Lock is a modifier of its own in the core protocol. NumLock is different: Mod2 is only the customary place for it, and the server's modifier map decides the real one. ScrollLock is not covered at all, although a modifier map can assign it to Mod3, for instance. In both cases the lock adds a bit that none of the four masks contains, so the server does not activate the grab and our process gets no key press from it.

The matching side needs no change. `kRelevantModifiers` holds only Shift, Control, Mod1 and Mod4, so Mod3 and Mod5 in the state of a press are already masked away. The gap is purely in what we ask the server to grab. Only the comment there needs widening, since it speaks of NumLock and CapsLock alone.

Take Ctrl+Alt+M on a keyboard that has ScrollLock on Mod3. The hotkey's own modifiers are Control|Mod1, which is 4|8 = 12. The present code grabs the masks 12, 14, 28 and 30. With ScrollLock on, the press carries 12|32 = 44, which is not among them, so nothing happens. With the lock modifiers read from the server, the lock mask becomes 2|16|32 = 50. It has eight subsets, and the grabbed masks are 12, 14, 28, 30, 44, 46, 60 and 62. The press with 44 is now covered, and so is any mix with CapsLock and NumLock.

On a common keyboard, NumLock is on Mod2 and ScrollLock is on no modifier. The lock mask is then 18, and its subsets are 0, 2, 16 and 18. Those are the same four variants as today, in the same order, because my subset enumeration counts upwards. The only difference in grabbing there is one additional request to the server per grab.

The simplest alternative is to extend the fixed table to all sixteen combinations of Lock, Mod2, Mod3 and Mod5. I decide against that because Mod5 often belongs to AltGr, and Mod3 can belong to another ordinary modifier key. A grab under those bits would take key presses that the user means for the focused application. Asking the server which modifiers really carry a lock key keeps the grabs narrow. `XCB_MOD_MASK_ANY` is even broader, since it would take the key with every modifier.

To find the modifiers, I look up the keycodes for the symbols Num_Lock (0xff7f) and Scroll_Lock (0xff14) through `layout_.keycodes`, the same call that `grab` uses for the hotkey itself. Then I fetch the map with `xcb_get_modifier_mapping`. Its reply lists the keycodes modifier by modifier, with `keycodes_per_modifier` entries each, so the index divided by that count is the bit number. Unused entries are 0, which is not a valid X keycode and therefore cannot match a lock key.

Lock and Mod2 remain in the mask whatever the map says. This keeps every grab that is made today, and it also provides the fallback when the server sends no reply or when no lock key is found. The result is limited to Lock, Mod2, Mod3 and Mod5. If a strange map places NumLock on Shift, Control, Mod1 or Mod4, I must not treat that bit as ignorable, because it is one of the bits that matching relies on. A `static_assert` states that the two sets do not overlap.

Releasing needs more care than grabbing. The modifier map can change between the two, and `regrab` exists precisely because the keyboard can change underneath us. If `ungrab` read the current map, it could miss a variant that was grabbed under the earlier one and leave it behind. `Grab` has no field for the lock mask that was used, and adding one would mean changing the class declaration. So `ungrab` releases all sixteen possible variants instead. Ungrabbing a combination that is not held has no effect in X, and none of these masks touches a hotkey with different Shift, Control or Alt modifiers. The price is sixteen small unchecked requests per keycode instead of four.

One consequence is visible to callers. On a keyboard with a lock key on Mod3 or Mod5, a registration now also asks for the variants with that bit. If another client already holds one of them, the server answers with BadAccess and the registration fails as a whole. That follows the existing contract that a hotkey is held either fully or not at all, and it is how a conflict under NumLock on Mod2 is treated today.

The map is read on every grab and not once at construction, so `regrab` picks up a new assignment without further code. The layout object promises its callback for a new layout set or new key symbols. Whether it also fires when only the modifier map changes still has to be checked. If it does not, the new assignment takes effect at the next registration or keymap change. The additional round trip is modest, because grabs happen rarely and already wait for the server to check each request.

A test on a virtual X server should assign Scroll_Lock to Mod3, register Ctrl+Alt+M, and send the press with and without the lock, expecting the handler to run once each time. It should then unregister the hotkey and confirm that a second client can grab the combination with mask 44. A further case should move the lock from Mod3 to Mod5 before unregistering, to pin down that the old variants are released too. On the default map, a second client should still be able to grab mask 44 while we hold the hotkey, which shows that no additional variants are taken there.

@@ -1,7 +1,8 @@
 /*
  * Grabs global key combinations on the X root window through xcb. A registration maps the virtual
- * key to a keysym through layout_, then grabs every keycode that carries it under each lock
- * variant; regrab, the callback layout_ is given, redoes all grabs. nativeEventFilter matches
+ * key to a keysym through layout_, then grabs every keycode that carries it under each combination
+ * of the lock modifiers, which are read from the server for each grab; regrab, the callback layout_
+ * is given, redoes all grabs. nativeEventFilter matches
  * presses by keycode and modifiers and queues the handler on the event loop.
  */
 #include "backends/linux/desktop/key_grab_hotkeys.h"
@@ -11,20 +12,28 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace lumaro::platform::linuxos {
 
 namespace {
 
-// The lock keys a grab must ignore: none, CapsLock, NumLock (Mod2), both.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only these bits count when matching a press, so NumLock or CapsLock never block a match. Mod4
+// The symbols of the lock keys whose modifier the server's map decides: Num_Lock and Scroll_Lock.
+// CapsLock needs no lookup, it has the Lock modifier to itself.
+constexpr std::array<std::uint32_t, 2> kLockKeysyms = {0xff7f, 0xff14};
+// CapsLock and the usual place of NumLock: ignored by every grab, whatever the map says.
+constexpr std::uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// All modifiers that a grab may ignore as locks.
+constexpr std::uint16_t kPossibleLocks = kUsualLocks | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Only these bits count when matching a press, so a lock key never blocks a match. Mod4
 // stays in, yet xcbModifiers never sets it, so a press with it held matches no grab.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+static_assert((kPossibleLocks & kRelevantModifiers) == 0,
+              "a modifier that tells hotkeys apart cannot be ignored as a lock");
 
 std::uint16_t xcbModifiers(std::uint32_t modifiers) {
   std::uint16_t mask = 0;
@@ -32,6 +41,42 @@
   if (modifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & kModAlt) mask |= XCB_MOD_MASK_1;
   return mask;
+}
+
+// The modifiers that lock keys set now: the usual ones, and those among kPossibleLocks that the
+// server's modifier map gives to a key of kLockKeysyms.
+std::uint16_t lockModifiers(xcb_connection_t* connection, XkbKeyboardLayout& layout) {
+  std::vector<std::uint8_t> lockKeys;
+  for (std::uint32_t keysym : kLockKeysyms) {
+    const std::vector<std::uint8_t> keycodes = layout.keycodes(keysym);
+    lockKeys.insert(lockKeys.end(), keycodes.begin(), keycodes.end());
+  }
+  std::uint16_t locks = kUsualLocks;
+  xcb_get_modifier_mapping_reply_t* map =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (map == nullptr) return locks;
+  // The map lists keycodes_per_modifier keycodes for each modifier, in the order of the mask bits;
+  // an unused entry is 0, which is no key.
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+  const int length = xcb_get_modifier_mapping_keycodes_length(map);
+  for (int i = 0; i < length; ++i) {
+    if (std::find(lockKeys.begin(), lockKeys.end(), keycodes[i]) != lockKeys.end())
+      locks |= 1 << (i / map->keycodes_per_modifier);
+  }
+  std::free(map);
+  return locks & kPossibleLocks;
+}
+
+// Every combination of the modifiers in `locks`, from none to all of them.
+std::vector<std::uint16_t> lockVariants(std::uint16_t locks) {
+  std::vector<std::uint16_t> variants;
+  std::uint16_t variant = 0;
+  do {
+    variants.push_back(variant);
+    // Counts up through the bits of `locks` only, and wraps to 0 after the full mask.
+    variant = (variant - locks) & locks;
+  } while (variant != 0);
+  return variants;
 }
 
 }  // namespace
@@ -54,9 +99,11 @@
 }
 
 void XcbGlobalHotkeys::ungrab(const Grab& held) {
+  // The modifier map may have changed since the grab, so every variant it can have used is
+  // released; releasing one that is not held does nothing.
+  const std::vector<std::uint16_t> variants = lockVariants(kPossibleLocks);
   for (std::uint8_t keycode : held.keycodes) {
-    // Each keycode was grabbed once per lock variant, so it is released the same four times.
-    for (std::uint16_t lock : kLockVariants)
+    for (std::uint16_t lock : variants)
       xcb_ungrab_key(connection_, keycode, root_, held.modifiers | lock);
   }
   xcb_flush(connection_);
@@ -65,9 +112,10 @@
 bool XcbGlobalHotkeys::grab(Grab& held) {
   held.keycodes = layout_.keycodes(held.keysym);
   if (held.keycodes.empty()) return false;
+  const std::vector<std::uint16_t> variants = lockVariants(lockModifiers(connection_, layout_));
   std::vector<xcb_void_cookie_t> cookies;
   for (std::uint8_t keycode : held.keycodes) {
-    for (std::uint16_t lock : kLockVariants) {
+    for (std::uint16_t lock : variants) {
       // Checked requests report each refusal as an error that is collected below.
       cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, held.modifiers | lock, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
